When CSafeOutputFile replaces a regular file, the result has the old file's permission bits but loses two other things. Its group becomes whatever a newly created file gets, and the extended attributes in the user namespace, such as a comment or a tag, disappear. In a folder shared by a team, one save can therefore take a file away from its group.

A replaced file should keep its group and its user extended attributes as far as the system permits. If one of them cannot be carried over, the save should still succeed. Brand-new files, devices and pipes should behave as they do today.

CSafeOutputFile never writes into the old file. It fills a separate temporary file, and that file then takes the target's name, so everything the old inode carried has to be transferred deliberately. In Commit the only transfer is the fchmod with m_nOldMode, guarded by m_bReplacing. Group and extended attributes belong to the inode just as the mode does, and nothing in that block copies them, so they vanish with the old file.

Take a file with mode 0664, group team and the attribute user.comment set to "final". It is saved by a member of team whose primary group is users, in a folder without the setgid bit. Today the result has mode 0664, group users and no user.comment. The mode looks right, yet the group write bit now serves a different group. With the change, the fchown sets the group back to team, the five bytes of "final" are copied, and fchmod then applies 0664 as before.

The transfer belongs in Commit, directly before the fchmod, and that order matters. Setting a user attribute needs write permission on the file, so an old mode of 0400 applied first would make fsetxattr fail for an ordinary user. A change of group can also clear the setuid and setgid bits, which the later fchmod puts back. The fsync comes after all of it, so the group and the attributes are made durable together with the data and the mode.

I considered recording the group at the start, as m_nOldMode is, but that needs a new member in the class and the attributes would need a list as well. Reading both from m_target at Commit needs no extra state, because the old file still has its name at that point. It also picks up a tag that someone sets while the output is being written. Writing into the old file in place would keep everything for free, but it would give up the promise that a file is never left half-written.

The old file may have been removed or exchanged in the meantime. I therefore use lstat and carry on only for a regular file, and I read the attributes with llistxattr and lgetxattr, which do not follow a symbolic link either. If the path no longer names a regular file, there is nothing to keep and Commit goes on as it does now. A target that did not exist at Begin has m_bReplacing false and skips the step, and a device or a pipe never enters the block.

Failures here must not turn a working save into a failed one. A user who is not in the old file's group gets EPERM from fchown. For a file of group wheel saved by such a user, the result keeps the group it was created with, which is today's outcome, and m_nErrno stays 0. The same holds for an attribute that cannot be read or set: it is skipped and the others are still tried. Passing uid_t(-1) leaves the owner alone, so a refusal can only concern the group.

I copy only names that start with "user.". The system and security namespaces hold access lists and labels that the kernel or a security module manages, and copying those is a different decision. For a list of user.comment and security.selinux, splitting at the zero bytes gives those two names and an empty last part, and only user.comment passes the prefix test. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no sizing call is needed first.

The printing code already goes through Begin and Commit, so it gains this without any change. A test should replace a file that has a user attribute and expect the same value afterwards, skipping where the file system refuses such attributes. A second case with old mode 0400 pins down the order before fchmod. A group test needs a user with a supplementary group, so it probably has to be conditional. A new target should still come out without any user attributes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +23,8 @@
 constexpr qsizetype kBufferSize = qsizetype{64} * 1024;
 // As many symbolic links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// The kernel's limit for one extended attribute's value, and for the list of their names.
+constexpr qsizetype kMaxAttributeSize = qsizetype{64} * 1024;
 
 QString ErrnoText(int nErrno) {
     return qt_error_string(nErrno);
@@ -208,6 +211,46 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// The names of the extended attributes in the user namespace (a comment, a tag) of the file
+// at path; none when its file system keeps none.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray list(kMaxAttributeSize, '\0');
+    const ssize_t nLength = llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (nLength <= 0) {
+        return names;
+    }
+    list.truncate(nLength);
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file open as fd the group and the user attributes of the regular file at path.
+// What the system refuses is left out: the data matters more than either.
+void KeepGroupAndAttributes(const QByteArray& path, int fd) {
+    struct stat old {};
+    if (lstat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not a group of the user's: the file stays in the one it was created with.
+    }
+    QByteArray value(kMaxAttributeSize, '\0');
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const ssize_t nLength = lgetxattr(path.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (nLength >= 0) {
+            fsetxattr(fd, name.constData(), value.constData(), size_t(nLength), 0);
+        }
+    }
+}
+
 // Makes the entries of a folder durable (a name just given). Some file systems cannot;
 // the data is durable already, so that is not a failure.
 void SyncFolder(const QByteArray& folder) {
@@ -501,7 +544,12 @@
     }
     WriteOut();
     if (m_nErrno == 0 && m_eTemporary != ETemporary::None) {
-        // The data and its mode reach the disk before the file gets the target's name.
+        if (m_bReplacing) {
+            // Before the mode, which may forbid writing attributes; a new group may clear bits.
+            KeepGroupAndAttributes(m_target, m_fd.Get());
+        }
+        // The data, its mode and what was kept reach the disk before the file gets the
+        // target's name.
         if ((m_bReplacing && fchmod(m_fd.Get(), m_nOldMode) != 0) || fsync(m_fd.Get()) != 0) {
             m_nErrno = errno;
         }
